The decimal comma tests for parseDecimal can pass without a decimal comma in force. The fixture takes the first German or French locale name that setlocale accepts. Some C libraries accept such a name and still keep the decimal point, and the tests then show nothing about a German session.

The tests should run only where the C library really reads a comma as its decimal mark, and be skipped elsewhere. They should also demonstrate that the library stops at a point there, and that the comma texts parseDecimal must refuse are numbers to the library itself.

The fixture's SetUp saves the current locale name in saved_ and then tries four names, two German and two French. It returns as soon as setlocale gives back something other than a null pointer. If no name is accepted, it skips the test with the message that no locale with a decimal comma is installed. So the condition for running is that a name was accepted, while the skip message speaks of a decimal comma. These are two different facts, and only the first is checked.

They can come apart. The C standard only says that setlocale returns a null pointer when it cannot honour the request, and some small C libraries accept almost any name without having numeric data for it. On such a system setlocale(LC_ALL, "de_DE.UTF-8") returns a non-null string, SetUp returns at once, and the decimal mark is still a point. The test body then runs in what is, for numbers, the C locale.

That matters because these tests exist to catch a parser that depends on the locale. Suppose parseDecimal handed its text straight to strtod. With a point still in force, "1.5E+300" would come out as 1.5e300, and "1,5" would be refused because strtod stops at the comma. Both results are the wanted ones, so such a parser would pass. With a comma in force, strtod reads only 1 from "1.5E+300" and leaves ".5E+300" behind, and it takes "1,5" as a complete number. Only there do the tests separate a correct parser from a naive one.

The fix is to make SetUp ask the library what it does with a comma instead of trusting the name. A small helper, strtodReadsAll, calls strtod and reports whether the whole text was consumed as a number. SetUp accepts a name only if setlocale succeeds and strtodReadsAll("1,5") is true. Take a library that accepts "de_DE.UTF-8" but keeps the point. Today the loop returns on that name. With the probe, strtod stops at the comma, the helper returns false, and the loop goes on to the next name. If all four behave this way, the existing GTEST_SKIP is reached, and its message describes the situation well enough to stay.

I considered comparing localeconv()->decimal_point with a comma instead. That would also detect the case above, but it checks what the library declares, not how it reads. Reading is what can go wrong in a number parser, and the same helper is useful again in the refusal test. One behavioural check therefore serves both places, and it needs only cstdlib as a new include.

The probe in SetUp covers just "1,5". I also want the trap itself written down as a control, so I add a test on the same fixture that pins strtod's behaviour under the chosen locale. For "1.5" it must return 1 with ".5" left over, and for "-2.5E-400" it must return -2 with ".5E-400" left over. For "1,5E+300" it must return 1.5e300 with nothing left, and for "1,5E+400" infinity with nothing left. This test says nothing about parseDecimal. It shows that the environment is hostile in the way the other tests assume, and it fails clearly if that assumption ever stops holding.

RefusesACommaAsTheDecimalMark gets a similar control for each text. Today it only expects parseDecimal to return no value, which would also happen if a text were malformed for an unrelated reason. Expecting strtodReadsAll(text) first establishes that the library accepts the text in this locale, so the refusal comes from parseDecimal's own rule. The two texts with exponents of 400 and -400 are out of range for a double, but strtod still consumes them completely and returns an infinity or a zero. The helper looks only at the end pointer and ignores both the value and errno, so it reports true for them.

The helper also has to handle text that is not a number at all. In that case strtod sets the end pointer to the start of the text, and for an empty string that position is already the terminator. Comparing end with text as well as checking for the terminator makes the helper return false there.

One side effect needs care: a name that setlocale accepts but the probe rejects leaves that locale active when the test is skipped. googletest runs TearDown even after a skip in SetUp, and the fixture probably restores saved_ there, so the process should return to its earlier locale. The visible consequence is that a machine without a working comma locale reports skipped tests where it reports passes today. That is the honest result, and the opening comment of the file should say so.

@@ -1,11 +1,14 @@
 // A cell's number text always has a decimal point, whatever the desktop's locale: the window
 // sets the C locale from it, so a German session must read "1.5E+400" as a point-decimal too.
+// The tests run only where the C library itself is seen to read a decimal comma, and are
+// skipped elsewhere: with a point in force they would pass without showing anything.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,12 +18,23 @@
 namespace quillmere::source::xlsx {
 namespace {
 
+// Whether strtod takes the whole text as one number. It looks for the decimal mark of the C
+// locale in force, so "1,5" is one number to it only where that mark is a comma.
+bool strtodReadsAll(const char* text) {
+  char* end = nullptr;
+  std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Runs each test with a decimal comma in force, or skips it.
 class DecimalNumberCommaLocale : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = std::setlocale(LC_ALL, nullptr);
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-      if (std::setlocale(LC_ALL, name) != nullptr) return;
+      // An accepted name is not enough: some C libraries take one they hold no data for and
+      // keep the decimal point.
+      if (std::setlocale(LC_ALL, name) != nullptr && strtodReadsAll("1,5")) return;
     }
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
@@ -31,6 +45,29 @@
 };
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The trap that parseDecimal has to avoid, shown on the library alone.
+TEST_F(DecimalNumberCommaLocale, StrtodStopsAtAPointAndReadsAComma) {
+  struct Case {
+    const char* text;
+    double value;
+    const char* rest;
+  };
+  for (const Case& c : {
+           // Only the digits before the point are read.
+           Case{"1.5", 1.0, ".5"},
+           Case{"1.5E+300", 1.0, ".5E+300"},
+           Case{"-2.5E-400", -2.0, ".5E-400"},
+           // Read to the end.
+           Case{"1,5", 1.5, ""},
+           Case{"1,5E+300", 1.5e300, ""},
+           Case{"1,5E+400", kInfinity, ""},
+       }) {
+    char* rest = nullptr;
+    EXPECT_EQ(std::strtod(c.text, &rest), c.value) << c.text;
+    EXPECT_STREQ(rest, c.rest) << c.text;
+  }
+}
 
 TEST_F(DecimalNumberCommaLocale, ReadsTheSameDoubleAsUnderTheCLocale) {
   struct Case {
@@ -79,6 +116,8 @@
 TEST_F(DecimalNumberCommaLocale, RefusesACommaAsTheDecimalMark) {
   for (const char* text :
        {"1,5", "1,5E+400", "-2,5E-400", "3,14159265358979323846264338327950288"}) {
+    // A number to the library in this locale, so the refusal is parseDecimal's own.
+    EXPECT_TRUE(strtodReadsAll(text)) << text << " is not read whole by strtod";
     EXPECT_FALSE(parseDecimal(text).has_value()) << text;
   }
 }
